The stand-in opener in the browser tests can carry over arguments from an earlier run. If a test process is killed and a later one gets the same process id, the new stand-in appends to the old record, and correct code then fails the comparison. The record is also trusted where it proves little. An empty one passes the refusal test even if the stand-in cannot run, and a failure counts as the opener's own without evidence that it ran. Please make each stand-in start with an empty record, report setup problems clearly, and have the tests confirm that it really ran, also with two browsers side by side.

The `FakeOpener` constructor builds its directory name from `getpid()` and a counter, `serial_`, and then calls `create_directories`. That call is content with a directory that already exists. The generated script appends its arguments to a file called `args` in that directory with `>>`. The only cleanup is `remove_all` in the destructor, which does not run when the process is killed. So the name is unique among live processes, but not over time.

Take a container where the test binary always gets process id 7. A run is killed after its first stand-in has recorded `https://example.com/app`, so the directory ending in `7-1` stays behind with that line in `args`. The next run has process id 7 again and its counter also starts at 1, so it reuses the directory. In the refusal test, if that run executes it alone, `opener.args()` then returns `https://example.com/app` and a newline instead of the empty string, although the browser refused every address. With a directory that is created fresh, the same sequence gives an empty record.

I could call `remove_all` on the computed path before creating it. That would clear the leftovers, but the name would still be a guess, and process ids can coincide when two containers share a temporary directory. `mkdtemp` fits better, because it creates a directory that did not exist before or fails. It also makes `serial_` unnecessary, since each call picks its own name. The function edits its template in place, so it needs a mutable `std::string`, and `data()` provides that. The directory prefix becomes `xdg-opener-`, which should not matter because the tests take the path from `path()`.

Setup failures deserve a clear message too. At present the script is written through a temporary `std::ofstream` whose state is never checked, so a full disk leaves an empty or truncated script and the trouble only surfaces later as a puzzling comparison. I want to throw `std::runtime_error` when the directory cannot be made or the script cannot be written; GoogleTest reports an exception from a test body as a failure by default. The stream has to be closed before I check it, because buffered output may only fail at that point. Closing also matters for the launch, since Linux refuses to execute a file that is still open for writing. The destructor does not run when a constructor throws, so the write failure has to remove the directory itself.

The refusal test has a gap of its own. It expects `running()` to be 0 and `args()` to be empty, but an empty record is also what a stand-in that cannot run would leave. After those checks I want to open `https://example.com/app` with the same browser, reap it and expect exactly that one line. This shows that the stand-in was able to record, and that none of the refused addresses reached it. The two existing checks stay, because they describe the state before anything valid is opened.

The failing case has a similar weakness. With `FakeOpener failing(3)`, the test expects `reap(browser)` to return 1, but `poll()` only counts failures and does not say why an opener failed. A child that never got as far as the script could probably end with a failure as well. The script records its arguments before it exits with its code, so expecting `http://example.com/` in `failing.args()` ties the failure to the script itself.

I also want a case with two stand-ins alive at once, one that succeeds and one that exits with 3, each behind its own `XdgBrowser`. It pins the property that `serial_` used to provide, namely that records do not mix. It also covers the promise in the header that `poll()` reaps only the browser's own openers. Reaping the second browser must give 1 while the first still has `running()` equal to 1, and reaping the first must then give 0.

That middle check does not depend on timing. `running()` is the size of the browser's own list of children, so the first opener still counts there even if its process has already ended, until its own browser is polled. The two scripts may finish in either order, but each writes to its own file, so neither comparison depends on that order.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rt {
@@ -19,12 +22,22 @@
 class FakeOpener {
   public:
     explicit FakeOpener(int code = 0) {
-        dir_ = fs::temp_directory_path() /
-               ("ravu-opener-" + std::to_string(getpid()) + "-" + std::to_string(++serial_));
-        fs::create_directories(dir_);
+        // Always a new directory: one named after the process id could be left over from a run
+        // that was killed, and the script would append to the arguments recorded there.
+        std::string dir = (fs::temp_directory_path() / "xdg-opener-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory for the opener: " + dir);
+        dir_ = dir;
         script_ = dir_ / "opener";
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                               << (dir_ / "args").string() << "'\nexit " << code << "\n";
+        std::ofstream script(script_);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+               << (dir_ / "args").string() << "'\nexit " << code << "\n";
+        // Closed first: a write may fail only then, and an open script cannot be started.
+        script.close();
+        if (!script) {
+            fs::remove_all(dir_);
+            throw std::runtime_error("cannot write the opener: " + script_.string());
+        }
         fs::permissions(script_, fs::perms::owner_all);
     }
     ~FakeOpener() { fs::remove_all(dir_); }
@@ -37,7 +50,6 @@
     }
 
   private:
-    static inline int serial_ = 0;
     fs::path dir_, script_;
 };
 
@@ -74,6 +86,10 @@
         EXPECT_FALSE(browser.open(bad)) << bad;
     EXPECT_EQ(browser.running(), 0u);
     EXPECT_EQ(opener.args(), "");
+    // The same opener does record a good address, so the silence above was a refusal.
+    EXPECT_TRUE(browser.open("https://example.com/app"));
+    EXPECT_EQ(reap(browser), 0);
+    EXPECT_EQ(opener.args(), "https://example.com/app\n");
 }
 
 TEST(XdgBrowser, AMissingOrFailingOpenerIsReported) {
@@ -83,6 +99,22 @@
     XdgBrowser browser(failing.path());
     EXPECT_TRUE(browser.open("http://example.com/"));
     EXPECT_EQ(reap(browser), 1);
+    // The failure is the script's own: it ran and got the address.
+    EXPECT_EQ(failing.args(), "http://example.com/\n");
+}
+
+TEST(XdgBrowser, TwoBrowsersReapOnlyTheirOwnOpeners) {
+    FakeOpener working;
+    FakeOpener failing(3);
+    XdgBrowser first(working.path());
+    XdgBrowser second(failing.path());
+    EXPECT_TRUE(first.open("https://example.com/first"));
+    EXPECT_TRUE(second.open("https://example.com/second"));
+    EXPECT_EQ(reap(second), 1);
+    EXPECT_EQ(first.running(), 1u);
+    EXPECT_EQ(reap(first), 0);
+    EXPECT_EQ(working.args(), "https://example.com/first\n");
+    EXPECT_EQ(failing.args(), "https://example.com/second\n");
 }
 
 }  // namespace
